In ultra mode, running out of memory while a buffer is surveyed, planned or recorded can leave these functions as `std::bad_alloc`, although `encodeInputUltra` and `primeUltra` are documented to return false when memory is short. Library operations report failure by result codes, so a caller that checks only the bool is caught out. Memory shortage in those phases should come back as false. For a buffer settled separately, the false should come when that buffer is coded. A buffer that fails while it is planned or coded should leave none of its records in the segment log. Successful runs must write the same output as today.

The ultra entry points have a clear contract. `encodeInputUltra` is declared to return false only when memory for a filter or for pricing ran out, and `primeUltra` to return false when memory is short. The rest of the library reports errors through result codes, and its list of codes says outright that exceptions play no part in error reporting. The present bodies do not hold to that contract, because they call allocating code with nothing around it that turns an exception into a result.

There are three sources of such an exception. `surveyBuffer` returns void and fills a `BufferSurvey`, which is mostly vectors, so the only way it can report a failed allocation is to throw. `planBuffer` returns a `std::vector<PlannedBlock>` by value, which has the same problem. The third is `SegmentLog`, whose `put` and `bytes` grow two vectors while the plan is written. The parser calls are different: `ultraPrime`, `ultraBeginBuffer` and `ultraFindAhead` are all declared to return false when memory is short, so I leave them alone.

Take a full buffer of 1048576 bytes, which is 4096 planning units. If a vector in the survey cannot grow, then today `std::bad_alloc` passes straight through `settleUltraInput` and `encodeInputUltra`, and no bool is ever produced. A caller that tests only the bool never reaches its failure branch. If the call is made on a worker thread with no handler, the process terminates. Whether some outer layer catches the exception still has to be checked, but the functions should keep their contract either way.

The survey is needed in two forms, form-only for priming and complete for coding, so I put the handling in one helper, `surveyWithinMemory`. It starts from an empty `BufferSurvey`, because the survey adds to what it is given, and it returns false if the allocation fails. `primeUltra` and `encodeInputUltra` can then chain it with the parser calls by `&&`, so after a failed survey neither of them hands the bytes to the parser.

`settleUltraInput` is the awkward case, because it returns void and its signature is shared with the segment code. I cannot give it a result without touching other files. Letting it go on throwing would leave the stepwise path broken while the one-call path is fixed. The survey object, however, travels from the settling call to `codeUltraInput`, so the failure can travel in it. I reset the survey and set `prices.length` to `SURVEY_FAILED`, which is `UINT32_MAX`, or 4294967295. An input buffer is at most 1 MB, so no real survey has that length.

I considered treating an empty survey as the failure mark, for instance one with no analyzer answers. That would rest on what `surveyBuffer` fills in under every setting, including a run with analysis turned off, and I would rather not depend on it. A value that no buffer can produce is unambiguous, and `codeUltraInput` needs just one comparison before it plans anything.

The failure is therefore reported later than it happens when buffers are settled ahead. The segment code settles the next buffer before it codes the current one, and may have the next buffer's candidates found on another thread meanwhile. With the mark, the current buffer is still coded normally, and the failure appears when the next one reaches `codeUltraInput`. The bytes of the failed buffer may be partly transformed by then, but that only matters if someone codes them, and `codeUltraInput` refuses to. Code that keeps settled bytes for priming a later segment probably stops with the failed run, which is worth confirming.

For planning and writing, `codeUltraInput` catches `std::bad_alloc` around both. `planBuffer` is evaluated as an argument of `writePlan`, so a single `try` covers the pricing, the plan's own vector and the growth of the log. I catch only `std::bad_alloc`, since any other exception would be a programming error and should not be reported as a lack of memory.

Returning normally from there makes the state of the log matter more. `SegmentLog::bytes` puts the operation, the offset and the length first, and only then appends the payload. Suppose the log holds 500 words and 20000 payload bytes, and the plan begins with a stored block of 65536 bytes. The block type takes one word and the entry three more, so if the payload then cannot grow, the log has 504 words, and the last three describe 65536 bytes at offset 20000 that are not there. Today the exception leaves it in that state.

So `LogMark` notes both sizes before the buffer is planned, and `rewind` restores them on failure: in the example, back to 500 words and 20000 bytes. Shrinking a vector allocates nothing, so the cleanup cannot fail for the same reason. It also runs when `writePlan` itself returns false, because blocks recorded earlier in the same buffer are just as useless then. With no log attached, `rewind` does nothing. The alternative is to reserve room before every block, but exact reservations can defeat the vector's geometric growth, and they would not cover the packets that the parser records.

The coder cannot be rewound in the same way. Bytes may already have gone to its streams when a later block fails, so false still means that the run cannot go on, as it does for a filter failure. I state this in the comment on `writePlan`, so that nobody takes the restored log as permission to retry the buffer. When memory suffices, the calls and their order are unchanged, so the output is the same.

Tests should make an allocation fail at successive points, through a replaced `operator new`, and check that `primeUltra`, `encodeInputUltra` and the stepwise path return false and let no `std::bad_alloc` out. One case should fail the survey in `settleUltraInput` and expect false from the matching `codeUltraInput`. Another should attach a log with earlier content, fail during the recording of a stored block, and compare `words` and `payload` with their contents before the call. A run with enough memory should still produce the same bytes as before.

@@ -4,9 +4,15 @@
 // blocks are coded by the parser from the candidates it found for the whole buffer; the
 // other blocks are coded by their own coders from a copy, their bytes fed to the parser so
 // that the window and the finder stay in step with the decoder.
+//
+// Memory that runs short in the survey, the plan or the log ends as a false return, not as
+// an exception. settleUltraInput has no result of its own: it marks the survey, and
+// codeUltraInput answers false for it.
 #include "blocks/ultra_blocks.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,6 +25,50 @@
 #include "lz/ultra_parser.h"
 
 namespace morvel {
+
+namespace {
+
+// The length a survey is given when memory ran out under it: no buffer is that long.
+constexpr uint32_t SURVEY_FAILED = UINT32_MAX;
+
+bool surveyFailed(const BufferSurvey& survey) { return survey.prices.length == SURVEY_FAILED; }
+
+// Surveys the buffer from an empty survey (surveyBuffer adds to what it is given). When
+// memory is short it returns false and leaves the survey marked as failed; the bytes may
+// then be transformed in part and must not be coded.
+bool surveyWithinMemory(CodecContext& ctx, uint8_t* data, uint32_t n, bool formOnly, BufferSurvey& survey) {
+    survey = BufferSurvey();
+    try {
+        surveyBuffer(ctx, data, n, formOnly, survey);
+    } catch (const std::bad_alloc&) {
+        survey = BufferSurvey();
+        survey.prices.length = SURVEY_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// Where a log (may be null) stood before a buffer, to take back what a failed buffer left
+// in it: an entry's words go in before its bytes, so it could name bytes that never came.
+struct LogMark {
+    SegmentLog* log;
+    size_t words;
+    size_t payload;
+
+    explicit LogMark(SegmentLog* segmentLog)
+        : log(segmentLog),
+          words(segmentLog ? segmentLog->words.size() : 0),
+          payload(segmentLog ? segmentLog->payload.size() : 0) {}
+
+    // Only ever shrinks the log, which takes no memory.
+    void rewind() const {
+        if (!log) return;
+        log->words.resize(words);
+        log->payload.resize(payload);
+    }
+};
+
+}  // namespace
 
 bool setUpUltra(CodecContext& ctx) {
     // Room for a buffer's filtered copy, taken once for the run. The simulated order-1
@@ -37,8 +87,7 @@
 bool primeUltra(CodecContext& ctx, uint8_t* data, uint32_t n) {
     if (n == 0) return true;
     BufferSurvey survey;
-    surveyBuffer(ctx, data, n, true, survey);
-    return ultraPrime(ctx.ultraParser, data, n);
+    return surveyWithinMemory(ctx, data, n, true, survey) && ultraPrime(ctx.ultraParser, data, n);
 }
 
 bool primeUltraSettled(CodecContext& ctx, const uint8_t* data, uint32_t n) {
@@ -48,6 +97,8 @@
 namespace {
 
 // Writes the plan's blocks in order (and records them into the context's log, if any).
+// False when memory for a filter is short; a log that cannot grow throws std::bad_alloc.
+// Either way blocks may already have gone to the coder, so the run cannot go on.
 bool writePlan(CodecContext& ctx, const uint8_t* data, uint32_t n, const std::vector<PlannedBlock>& plan) {
     UltraParser& parser = ctx.ultraParser;
     SegmentLog* log = ctx.ultraLog;
@@ -81,15 +132,15 @@
 bool encodeInputUltra(CodecContext& ctx, uint8_t* data, uint32_t n) {
     if (n == 0) return true;
     BufferSurvey survey;
-    settleUltraInput(ctx, data, n, survey);
-    return beginUltraInput(ctx, data, n) && codeUltraInput(ctx, data, n, survey);
+    return surveyWithinMemory(ctx, data, n, false, survey) && beginUltraInput(ctx, data, n) &&
+           codeUltraInput(ctx, data, n, survey);
 }
 
 void settleUltraInput(CodecContext& ctx, uint8_t* data, uint32_t n, BufferSurvey& survey) {
     // A function of the bytes alone (it prices from a model as set up), so it may come
-    // before the buffer ahead of it is coded. The survey adds to what it is given.
-    survey = BufferSurvey();
-    surveyBuffer(ctx, data, n, false, survey);
+    // before the buffer ahead of it is coded. A failure stays in the survey, where
+    // codeUltraInput finds it once this buffer's turn comes.
+    (void)surveyWithinMemory(ctx, data, n, false, survey);
 }
 
 bool beginUltraInput(CodecContext& ctx, const uint8_t* data, uint32_t n) {
@@ -97,7 +148,15 @@
 }
 
 bool codeUltraInput(CodecContext& ctx, uint8_t* data, uint32_t n, BufferSurvey& survey) {
-    return writePlan(ctx, data, n, planBuffer(ctx, data, n, survey));
+    if (surveyFailed(survey)) return false;
+    const LogMark mark(ctx.ultraLog);
+    try {
+        if (writePlan(ctx, data, n, planBuffer(ctx, data, n, survey))) return true;
+    } catch (const std::bad_alloc&) {
+        // Short of memory for the prices, the plan or the log: a failure like a filter's.
+    }
+    mark.rewind();
+    return false;
 }
 
 bool canFindUltraInputAhead(const CodecContext& ctx, uint32_t n) { return ultraCanFindAhead(ctx.ultraParser, n); }
